The pattern pictures must show every candle of a pattern whole and recognisable, and today they can fail to do so. Candles have a fixed width, so a long pattern runs off both sides of the picture, and its last candle and mark can be lost without any message. A rising candle with a very small body comes out solid black, like a falling one, and a very short shadow can vanish. Make long patterns fit, keep small rising bodies white inside, and keep short shadows visible. If a pattern has too many candles to fit, the build should stop and name it.

The picture is 120 pixels wide, and draw places candles with two fixed numbers, kCandleWidth of 9 and kCandleStep of 14. It centres the row by halving whatever is left of kWidth. Nothing in that calculation asks whether the row fits. Picture::Set then drops any pixel outside the picture, so a row that is too wide loses its ends silently.

The limit is easy to work out. Eight candles take 7 * 14 + 9 = 107 pixels and fit. Nine take 121, which already cuts the right edge column off the last candle. The lead-in takes three places whenever a pattern asks for a trend, so a pattern of six candles with a trend reaches nine. I know the fixtures have a separate group of long patterns, so such a case is probably present or close at hand.

A pattern of eight candles after a lead-in shows how bad it gets. The row of eleven needs 149 pixels, so left becomes -14. The first lead candle covers columns -14 to -6 and disappears, which does little harm. The last candle covers columns 126 to 134 and disappears as well, and the triangle centred on column 130 goes with it. The picture then lacks both the candle that completes the pattern and the colour that says what it means.

The second weakness is vertical. A rising body is filled white and then framed in ink. When open and close round to neighbouring rows, the frame's top and bottom edges are the whole body, so no white remains. The result has the same pixels as a falling candle with open and close swapped, although colour is what tells the two apart.

Take bars whose prices run from 92 to 108. The span is 16 and the scale is 64 / 16 = 4 rows per unit of price. A candle with open 100, close 100.25, high 101 and low 98 has its body on rows 49 and 50 and its shadow from row 46 to row 58. Today both body rows are black. Shadows suffer from the same rounding: if the high were 100.35, it would land on row 49 together with the close, and the upper shadow would not appear at all.

For the width, I want the columns chosen from the number of candles. I try the present step of 14 first and go down one pixel at a time until the row fits inside a side margin of 4. The body width shrinks in proportion and is forced to be odd, so the shadow still has a true middle column. The margin is 4 rather than kMargin's 8 because a row of eight candles already leaves only 6 pixels on the left, and rows that fit today should keep their columns.

I considered widening the picture instead, but the dialog or pane that shows these bitmaps probably expects one size, and that would have to be checked outside this program. Dropping lead-in candles is the other obvious way out. It removes the trend that the lead-in exists to show, and it does not help a long pattern that has no lead-in. Narrower candles keep all the information and leave the file dimensions alone.

There has to be a lower bound on the step, and I set it at 6. The body is then 3 pixels wide, which still leaves one white column inside a frame. The triangle reaches 4 pixels to each side of its tip, while the neighbouring candle's nearest column is 5 pixels away, so the mark cannot cover the neighbour. At this step 19 candles take 111 of the 112 usable pixels, and 20 would need 117.

Beyond 19 candles I prefer a failure to a damaged picture. draw returns an empty optional, and main prints the pattern's name with a message and returns 1, just as it does for a name without a picture id. This is a visible change for the bundle's build, but a pattern that large would otherwise be cut without notice. The check comes before the output file is opened, so no empty PNG is left behind for that pattern.

With these rules the row of eleven gets a step of 10 and a width of 7. It takes 107 pixels and starts at column 6, so the last candle covers columns 106 to 112 and the triangle is centred on column 109. A row of nine gets a step of 12 and a width of 7, which is 103 pixels starting at column 8. Rows of up to eight candles still resolve to step 14 and width 9, so their columns stay where they are.

For the height, a rising body that covers exactly two rows gets a third. It grows towards the longer shadow, because a candle with no shadow on one side should not spill past its high or low there if it can be avoided. In the example, 3 rows of shadow lie above the body and 8 below, so the body becomes rows 49 to 51 with row 50 white inside. The shadow still runs from row 46 to row 58.

I deliberately leave alone a body that rounds to a single row. It is drawn as a plain line today, and that is the right look for a doji or for something almost indistinguishable from one. Inflating it to three rows could turn a doji picture into a small white candle. Falling bodies need no correction either, since they are solid at any height.

Shadows are settled after the body, because the body may just have taken a row from one of them. Whenever the high lies above both open and close, the shadow must reach at least one row above the body, and the same holds for the low below it. With the high at 100.35 the shadow now starts on row 48. The triangle has to use this corrected high row, so that its distance of 3 from the candle is kept. These shifts are one or two rows at most, and the room around the price area absorbs them. The price is that two nearly equal levels may end up a row or two apart, which I accept.

A test should pin down the column choice at 8, 9, 11, 19 and 20 candles, with 20 giving no result. It should also check that the two-row rising body has a white pixel inside, that its falling counterpart has none, and that a body with equal open and close remains one row. Looking through the generated pictures once is still worthwhile, because legibility at the narrowest steps is partly a matter of taste.

@@ -4,7 +4,8 @@
 // pattern asks for, then the pattern's candles, white rising and black
 // falling, on magenta (shown transparent), with a triangle over the last
 // candle in the colour of the mark it gives (green bullish, red bearish,
-// yellow indecision). Run by the bundle's build; it needs no display.
+// yellow indecision). Long patterns get narrower candles, so that each one is
+// shown whole. Run by the bundle's build; it needs no display.
 //
 //   draw_pattern_pictures <stage folder> <content list> <bundle list>
 //
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +34,13 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 90;
+// The candles' usual size, and the smallest step long patterns shrink to: the
+// bodies are then 3 wide, and the triangle stays clear of the candle before.
 constexpr int kCandleWidth = 9, kCandleStep = 14;
-constexpr int kMargin = 8;
+constexpr int kMinCandleStep = 6;
+constexpr int kMargin = 8;      // above and below
+constexpr int kSideMargin = 4;  // the least left and right of the candles
+constexpr int kMarkRoom = 10;   // for the triangle over the last candle
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -112,6 +119,26 @@
   return png;
 }
 
+// Where the candles stand across the picture.
+struct Columns {
+  int left, step, width;
+  int First(int i) const { return left + i * step; }
+  int Last(int i) const { return First(i) + width - 1; }
+  int Middle(int i) const { return First(i) + width / 2; }
+};
+
+// The widest columns, up to the usual size, that show `count` candles whole;
+// nothing when even the narrowest do not fit.
+std::optional<Columns> fit_columns(int count) {
+  for (int step = kCandleStep; step >= kMinCandleStep; --step) {
+    // Always odd, so that the shadows have a middle column.
+    const int width = (step * kCandleWidth / kCandleStep) | 1;
+    const int total = (count - 1) * step + width;
+    if (total <= kWidth - 2 * kSideMargin) return Columns{(kWidth - total) / 2, step, width};
+  }
+  return std::nullopt;
+}
+
 // The lead-in: three candles of the fixtures' lead shape (body 1, shadows
 // 0.75) stepping towards the pattern's first open.
 std::vector<candle_test::Bar> lead_in(const candle_test::PatternCase& c) {
@@ -127,42 +154,75 @@
   return bars;
 }
 
-Picture draw(const candle_test::PatternCase& c) {
+// The picture's row of a price: the bars' whole range fills the height
+// between the margins, below the triangle's room.
+class PriceScale {
+ public:
+  explicit PriceScale(const std::vector<candle_test::Bar>& bars) {
+    double bottom = 1e300;
+    for (const auto& b : bars) {
+      top_ = std::max(top_, b.h);
+      bottom = std::min(bottom, b.l);
+    }
+    scale_ = (kHeight - 2 * kMargin - kMarkRoom) / std::max(top_ - bottom, 1e-9);
+  }
+  int Row(double price) const {
+    return kMargin + kMarkRoom + static_cast<int>(std::lround((top_ - price) * scale_));
+  }
+
+ private:
+  double top_ = -1e300;
+  double scale_ = 1;
+};
+
+// The rows of one candle, from the top down.
+struct Rows {
+  int high, bodyTop, bodyBottom, low;
+};
+
+// The rows of a bar's prices, moved by a row or two where rounding would
+// change what the candle looks like.
+Rows fit_rows(const candle_test::Bar& b, const PriceScale& scale) {
+  const int yo = scale.Row(b.o), yc = scale.Row(b.c);
+  Rows rows{scale.Row(b.h), std::min(yo, yc), std::max(yo, yc), scale.Row(b.l)};
+  // A rising body of two rows is all frame and would look black: it gets a
+  // third one, towards the longer shadow. A body of one row stays a line.
+  if (b.c > b.o && rows.bodyBottom - rows.bodyTop == 1) {
+    const int above = rows.bodyTop - rows.high, below = rows.low - rows.bodyBottom;
+    if (above > below)
+      --rows.bodyTop;
+    else
+      ++rows.bodyBottom;
+  }
+  // A shadow that the bar has is at least one row long.
+  if (b.h > std::max(b.o, b.c)) rows.high = std::min(rows.high, rows.bodyTop - 1);
+  if (b.l < std::min(b.o, b.c)) rows.low = std::max(rows.low, rows.bodyBottom + 1);
+  return rows;
+}
+
+// The picture of a case; nothing when it has too many candles to fit.
+std::optional<Picture> draw(const candle_test::PatternCase& c) {
   std::vector<candle_test::Bar> bars = lead_in(c);
   const std::size_t lead = bars.size();
   bars.insert(bars.end(), c.candles.begin(), c.candles.end());
-  double top = -1e300, bottom = 1e300;
-  for (const auto& b : bars) {
-    top = std::max(top, b.h);
-    bottom = std::min(bottom, b.l);
-  }
-  const double span = std::max(top - bottom, 1e-9);
-  const int markRoom = 10;  // for the triangle over the last candle
-  const double scale = (kHeight - 2 * kMargin - markRoom) / span;
-  const auto y_of = [&](double price) {
-    return kMargin + markRoom + static_cast<int>(std::lround((top - price) * scale));
-  };
   const int n = static_cast<int>(bars.size());
-  const int left = (kWidth - ((n - 1) * kCandleStep + kCandleWidth)) / 2;
+  const std::optional<Columns> columns = fit_columns(n);
+  if (!columns) return std::nullopt;
+  const PriceScale scale(bars);
 
   Picture picture;
   for (int i = 0; i < n; ++i) {
     const auto& b = bars[static_cast<std::size_t>(i)];
-    const int x0 = left + i * kCandleStep, x1 = x0 + kCandleWidth - 1, mid = x0 + kCandleWidth / 2;
+    const int x0 = columns->First(i), x1 = columns->Last(i), mid = columns->Middle(i);
+    const Rows rows = fit_rows(b, scale);
     // The lead-in is drawn in grey: it only shows the trend.
     const Rgb ink = static_cast<std::size_t>(i) < lead ? Rgb{128, 128, 128} : kBlack;
-    picture.Fill(mid, y_of(b.h), mid, y_of(b.l), ink);
-    const int yo = y_of(b.o), yc = y_of(b.c);
-    if (b.c >= b.o) {
-      picture.Fill(x0, std::min(yo, yc), x1, std::max(yo, yc), kWhite);
-      picture.Frame(x0, std::min(yo, yc), x1, std::max(yo, yc), ink);
-    } else {
-      picture.Fill(x0, std::min(yo, yc), x1, std::max(yo, yc), ink);
-    }
+    picture.Fill(mid, rows.high, mid, rows.low, ink);
+    picture.Fill(x0, rows.bodyTop, x1, rows.bodyBottom, b.c >= b.o ? kWhite : ink);
+    picture.Frame(x0, rows.bodyTop, x1, rows.bodyBottom, ink);
   }
   const Rgb mark = c.mark == 10 ? Rgb{0, 128, 0} : c.mark == 20 ? Rgb{230, 200, 0} : Rgb{255, 0, 0};
-  const int lastMid = left + (n - 1) * kCandleStep + kCandleWidth / 2;
-  picture.Pointer(lastMid, y_of(bars.back().h) - 3, 5, mark);
+  picture.Pointer(columns->Middle(n - 1), fit_rows(bars.back(), scale).high - 3, 5, mark);
   return picture;
 }
 
@@ -188,9 +248,14 @@
       std::cerr << "no picture id for " << c.name << "\n";
       return 1;
     }
+    const std::optional<Picture> picture = draw(c);
+    if (!picture) {
+      std::cerr << "too many candles for a picture of " << c.name << "\n";
+      return 1;
+    }
     const std::string name = "pictures/" + std::to_string(*id) + ".png";
     std::ofstream file(stage / name, std::ios::binary | std::ios::trunc);
-    file << encode_png(draw(c));
+    file << encode_png(*picture);
     if (!file) {
       std::cerr << "cannot write " << (stage / name) << "\n";
       return 1;
